The beam torque controller tests step the engine at one frame rate and leave several of the component's settings at their defaults. A mistake in how the distance multiplier, angle sensitivity, smooth speed, largest angle or rotation axis is applied could go unnoticed, although lessons can set them freely. Please cover these settings with other values, along with a beam lying along y or z, a pivot that starts turned, easing at 30 and 120 frames per second, and a needle that follows the beam while it moves, at its limit and when inverted. Existing checks must stay as they are.

The fixture has one way of moving time and one way of hanging a weight. Frame60 steps the engine by k60, and Weight puts a child at local x with a fixed -0.2 in y and 0 in z. The opening comment says the same: everything runs at a fixed 60 frames per second. That suits a beam with default settings, but a test about another length axis or another frame rate has no helper to use.

The component has more settings than this setup exercises. Its header declares distanceMultiplier at 100, angleSensitivity at 1, maxBeamAngle at 45, rotationSmoothSpeed at 6 and beamRotationAxis at Z, all as public fields. A default of 1 is the most treacherous of these, because a sensitivity that is ignored gives the same angle as one that is applied. The same goes for a literal 6 or 45 used where the field should be read.

I want tests that set these fields to values at which a wrong formula gives a different number. The tests can only expect what the header promises. It says that each frame covers 1 - e^(-rotationSmoothSpeed x frame time) of what is left, that sensitivity is degrees of tilt per unit of the sum, and that the pivot turns by its start rotation followed by the tilt about the beam's own axis.

Frame rate comes first, because the exponential form exists for its sake. With a weight at 0.1 the target is 10 degrees, and after 0.2 seconds at speed 6 the beam should stand at 10 x (1 - e^-1.2), about 6.99 degrees. That takes 6 frames at 30 fps, 12 at 60 and 24 at 120. At 60 fps alone, a fixed share of about 9.5 % per frame looks correct; at 30 fps it would cover only about 4.5 degrees in those 6 frames. Running all three rates against the same number exposes that.

The three runs share one beam, so currentAngle goes back to 0 before each of them. The field is public, and the header declares no other member that could hold the tilt, so this restores the full 10-degree gap. A separate stand for every rate would also work, but it would duplicate the fixture's set-up for no extra coverage. I compare within 1e-3 degrees, since up to 24 float steps accumulate some rounding.

The smooth speed gets its own test. At speed 12 one 60 fps frame takes 1 - e^-0.2, about 18.1 % of the gap, where the default takes about 9.5 %. I then lower the speed to 3 while the beam is still moving and expect the remaining gap to shrink by e^-0.05 in the next frame. That second step shows that the field is read each frame and not captured when the component starts.

For the sum and the tilt I choose values that cannot be mistaken for the defaults. With distanceMultiplier at 200, a weight of mass 1 at 0.1 gives a sum of 20, not 10. With angleSensitivity at 0.25 the sum must stay 20 while the target becomes 5. Checking the sum again after the sensitivity changes keeps the two factors apart, because a sensitivity folded into WeightedSum would still give the right target.

The order of sensitivity and limit matters too. A weight at 0.6 gives a sum of 60, and with sensitivity 0.5 the requested tilt is 30 degrees, which lies inside the limit of 45. If the sum were clamped first, the result would be 22.5. In the other direction, a sum of 30 with sensitivity 2 asks for 60 and must stop at 45. Lowering maxBeamAngle to 20 then has to hold the beam at 20 on one side and at -20 on the other.

Axes need a weight that can sit anywhere, so the body of Weight moves into WeightAt, which takes a Vector3, and Weight becomes a call to it with the same {x, -0.2, 0}. Existing callers get the same child at the same position with the same mass. I prefer this to adding optional y and z parameters to Weight, because a call such as Weight(0, 1, 0.1, 0.3) would hide which number is the mass.

For a beam along y I hang two weights with offsets on all three axes. The y distances give 0.1 x 100 = 10 and -0.3 x 100 x 0.5 = -15, so the sum is -5 and the beam settles 5 degrees the negative way. Along x the same weights would give 40 - 10 = 30, and along z 30 + 5 = 35. A wrong axis therefore cannot pass by coincidence.

The rotation axis is tested together with a start rotation, because that is where the order of multiplication shows. If the stand starts at 90 degrees about y and tilts 10 degrees about its own x, then the inverse of the start rotation times the resulting rotation is exactly 10 degrees about x. If the tilt were applied about the parent's x instead, the same expression would give a turn about a different axis, and ExpectTurn would reject it. A start turn about the tilt axis itself could not tell the two orders apart.

The needle should follow the tilt the beam has now, not the one it is heading for. With a weight at 0.6 and a gauge multiplier of 2, the first frame brings the beam to about 4.28 degrees and the needle to about 8.56. A needle driven by the target would already stand at 90. Once the beam settles at its limit of 45, the needle should reach 90, which also shows that the beam's limit does not apply to the needle's own angle.

Inversion deserves a settled pose as well, since a sign applied twice could leave the target correct and the rotation wrong. With invertBeamDirection set and a weight at 0.1, the beam has to rest at -10 degrees about z. A needle turning about its x with the default multiplier has to show -10 too, because its own inversion is off.

The helper for other rates calls Runtime::RunFrames with 1 / framesPerSecond, and Frame60 stays for the tests that count single frames. The opening comment has to change, because a fixed 60 frames per second is no longer true of the file, and it should mention WeightAt. The loop over a braced list of rates needs the initializer_list header, which I include directly and do not rely on another header for. The component itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the beam by stepping the engine at a fixed 60 frames per second and comparing sums,
- * angles and rotations with numbers worked out by hand. The fixture puts the controller on a stand
- * that serves as its own pivot, and Weight hangs children on it and registers them. Tests that
+ * Checks the beam by stepping the engine, at 60 frames per second unless a test names another rate,
+ * and comparing sums, angles and rotations with numbers worked out by hand. The fixture puts the
+ * controller on a stand that serves as its own pivot, and Weight and WeightAt hang children on it
+ * and register them. Settings keep the component's defaults unless a test sets them. Tests that
  * look at the sum or the target read them directly, while tests of the resting pose call Settle
  * first. References and axes are set before the first step, so that Start captures the intended
  * start rotations.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -54,14 +56,19 @@
 
     // The weight is a child of the pivot, so its local x, and with it the sum, stays the same
     // while the beam tilts. The -0.2 in y is across the length axis and adds nothing.
-    Transform* Weight(float x, float mass = 1.0f) {
+    Transform* Weight(float x, float mass = 1.0f) { return WeightAt({x, -0.2f, 0}, mass); }
+    // Anywhere in the pivot's space, for beams whose length runs along another axis.
+    Transform* WeightAt(Vector3 position, float mass = 1.0f) {
         auto& weight = GameObject::Create("Weight");
         weight.transform().SetParent(&stand->transform(), false);
-        weight.transform().SetLocalPosition({x, -0.2f, 0});
+        weight.transform().SetLocalPosition(position);
         beam->AddWeight(&weight.transform(), mass);
         return &weight.transform();
     }
     static void Frame60() { engine::Runtime::Get().Step(k60); }
+    static void RunAt(int framesPerSecond, int frames) {
+        engine::Runtime::Get().RunFrames(frames, 1.0f / static_cast<float>(framesPerSecond));
+    }
     // 600 frames are 10 seconds; at speed 6 the gap left is about e^-60 of the first one, far
     // below the tolerances used here.
     static void Settle() {
@@ -90,6 +97,34 @@
 
     Settle();
     EXPECT_NEAR(beam->currentAngle, 10.0f, 1e-3f);
+}
+
+TEST_F(BeamTorqueControllerTest, TheEasingCoversTheSameGapInTheSameTimeAtAnyFrameRate) {
+    Weight(0.1f);
+    // A fifth of a second at speed 6 leaves e^-1.2, about 30 %, of the 10 degrees. One frame takes
+    // about 18 % of the gap at 30 fps and about 5 % at 120, so only the total can agree.
+    const float expected = 10.0f * (1.0f - std::exp(-6.0f * 0.2f));
+    EXPECT_NEAR(expected, 6.99f, 0.005f);
+    for (int framesPerSecond : {30, 60, 120}) {
+        // Back to level, so that every rate starts from the same gap.
+        beam->currentAngle = 0.0f;
+        RunAt(framesPerSecond, framesPerSecond / 5);
+        EXPECT_NEAR(beam->currentAngle, expected, 1e-3f) << "at " << framesPerSecond << " fps";
+    }
+}
+
+TEST_F(BeamTorqueControllerTest, TheSmoothSpeedSetsTheShareOfTheGapAFrameTakes) {
+    beam->rotationSmoothSpeed = 12.0f;
+    Weight(0.1f);
+    Frame60();
+    EXPECT_NEAR(beam->currentAngle, 10.0f * (1.0f - std::exp(-12.0f * k60)), 1e-4f)
+        << "about 18.1 % at twice the default speed";
+
+    // Changed on the way, the speed counts from the next frame on.
+    const float left = 10.0f - beam->currentAngle;
+    beam->rotationSmoothSpeed = 3.0f;
+    Frame60();
+    EXPECT_NEAR(10.0f - beam->currentAngle, left * std::exp(-3.0f * k60), 1e-4f);
 }
 
 TEST_F(BeamTorqueControllerTest, TheTiltStopsAtTheLargestAngleEitherWay) {
@@ -106,6 +141,35 @@
     beam->invertBeamDirection = false;
     Settle();
     EXPECT_NEAR(beam->currentAngle, -45.0f, 1e-3f);
+}
+
+TEST_F(BeamTorqueControllerTest, TheMultiplierScalesTheSumAndTheSensitivityOnlyTheTilt) {
+    Weight(0.1f);
+    beam->distanceMultiplier = 200.0f;
+    EXPECT_FLOAT_EQ(beam->WeightedSum(), 20.0f) << "mass 1 x 200 x 0.1";
+    beam->angleSensitivity = 0.25f;
+    EXPECT_FLOAT_EQ(beam->WeightedSum(), 20.0f) << "the sensitivity is no part of the sum";
+    EXPECT_FLOAT_EQ(beam->TargetAngle(), 5.0f) << "20 x 0.25";
+    Settle();
+    EXPECT_NEAR(beam->currentAngle, 5.0f, 1e-3f);
+}
+
+TEST_F(BeamTorqueControllerTest, TheLimitAppliesToTheTiltAndNotToTheSum) {
+    Transform* weight = Weight(0.6f);
+    beam->angleSensitivity = 0.5f;
+    // Cutting the sum to 45 first would give 22.5.
+    EXPECT_FLOAT_EQ(beam->TargetAngle(), 30.0f) << "60 x 0.5 lies inside the limit";
+
+    weight->SetLocalPosition({0.3f, -0.2f, 0});
+    beam->angleSensitivity = 2.0f;
+    EXPECT_FLOAT_EQ(beam->TargetAngle(), 45.0f) << "30 x 2 lies outside it";
+
+    beam->maxBeamAngle = 20.0f;
+    Settle();
+    EXPECT_NEAR(beam->currentAngle, 20.0f, 1e-3f) << "a lower limit holds the beam earlier";
+    weight->SetLocalPosition({-0.3f, -0.2f, 0});
+    Settle();
+    EXPECT_NEAR(beam->currentAngle, -20.0f, 1e-3f) << "and on the other side as well";
 }
 
 TEST_F(BeamTorqueControllerTest, EqualMomentsLeaveTheBeamLevelUntilOneWeightIsHidden) {
@@ -159,6 +223,28 @@
     ExpectTurn(stand->transform().localRotation(), 0.0f, {0, 0, 1}, "the controller's own object stays");
 }
 
+TEST_F(BeamTorqueControllerTest, ABeamAlongYCountsTheDistancesAlongY) {
+    beam->beamLengthAxis = BeamTorqueController::Axis::Y;
+    // Along y the moments are 10 and -15. The same weights would give 30 along x and 35 along z.
+    WeightAt({0.4f, 0.1f, 0.3f});
+    WeightAt({-0.2f, -0.3f, 0.1f}, 0.5f);
+    EXPECT_NEAR(beam->WeightedSum(), -5.0f, 1e-4f);
+    Settle();
+    ExpectTurn(stand->transform().localRotation(), -5.0f, {0, 0, 1}, "still about z, the default axis");
+}
+
+TEST_F(BeamTorqueControllerTest, ATurnedBeamTiltsAboutItsOwnRotationAxis) {
+    // The start turn is about another axis than the tilt, so the order of the two shows.
+    stand->transform().SetLocalEulerAngles({0, 90, 0});
+    beam->beamLengthAxis = BeamTorqueController::Axis::Z;
+    beam->beamRotationAxis = BeamTorqueController::Axis::X;
+    WeightAt({0.4f, -0.2f, 0.1f});
+    EXPECT_NEAR(beam->WeightedSum(), 10.0f, 1e-4f);
+    Settle();
+    ExpectTurn(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * stand->transform().localRotation(), 10.0f,
+               {1, 0, 0}, "about the beam's own x, after the start rotation");
+}
+
 TEST_F(BeamTorqueControllerTest, TheNeedleTurnsWithTheBeamAndTheHeldObjectKeepsItsOrientation) {
     auto& needle = GameObject::Create("Needle");
     needle.transform().SetLocalEulerAngles({90, 0, 0});
@@ -183,6 +269,31 @@
     ExpectTurn(hook.transform().localRotation(), 5.0f, {0, 0, 1}, "put back after the spinner's update");
 }
 
+TEST_F(BeamTorqueControllerTest, TheNeedleFollowsTheBeamOnItsWayAndAtItsLimit) {
+    auto& needle = GameObject::Create("Needle");
+    beam->gaugeTransform = &needle.transform();
+    beam->gaugeAngleMultiplier = 2.0f;
+    Weight(0.6f);
+    Frame60();
+    // The beam is at about 4.3 degrees here, while its target is 45.
+    ExpectTurn(needle.transform().localRotation(), 2.0f * beam->currentAngle, {0, 0, 1},
+               "twice the tilt of this frame, not of the target");
+    Settle();
+    ExpectTurn(needle.transform().localRotation(), 90.0f, {0, 0, 1}, "twice the beam's limit of 45");
+}
+
+TEST_F(BeamTorqueControllerTest, AnInvertedBeamTakesTheNeedleWithIt) {
+    auto& needle = GameObject::Create("Needle");
+    beam->gaugeTransform = &needle.transform();
+    beam->gaugeRotationAxis = BeamTorqueController::Axis::X;
+    beam->invertBeamDirection = true;
+    Weight(0.1f);
+    Settle();
+    EXPECT_NEAR(beam->currentAngle, -10.0f, 1e-3f);
+    ExpectTurn(stand->transform().localRotation(), -10.0f, {0, 0, 1}, "the beam the other way");
+    ExpectTurn(needle.transform().localRotation(), -10.0f, {1, 0, 0}, "the needle along with it");
+}
+
 TEST_F(BeamTorqueControllerTest, WeightsAreAddedRemovedAndClearedByObject) {
     Transform* weight = Weight(0.1f);
     // Weight has already registered this object once, so this makes a second entry: 10 + 10 = 20.
